When an SMTP server refuses a mail, the failure text holds only libcurl's own description, which at best gives a numeric code. The sentence in which the server explains the refusal, such as a blocked sender or an unknown recipient, is lost, so an administrator has to look for it in the relay's logs.

Please have the SMTP failure text also quote the server's refusal, after the text it has today. It should stay a single line of plain ASCII with a bounded length. Failed sign-ins and time-outs should keep exactly their present text.

When `curl_easy_perform` fails, `send_smtp` returns "SMTP send failed: " followed by `curl_text(rc, detail)`. That function joins the generic `curl_easy_strerror` text with whatever libcurl wrote into the error buffer. Both parts are libcurl's words. For a refused recipient the buffer probably holds something like "RCPT failed: 550", so the number survives and the server's sentence does not.

That sentence is what the reader needs. Code 550 covers an unknown mailbox, a relay that wants a sign-in, a blocked network and a sender domain the server does not accept, and each has a different remedy. `send_email` serves both the test mail of the settings route and the share mails, and for a test mail in particular the reason for the failure is the useful result.

The cause is simply that nobody listens to the replies. The handle gets an error buffer, a read callback and the envelope, but no place for what the server says. libcurl passes the reply lines of SMTP to the header callback, just as it passes header lines for HTTP, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is the natural hook. The alternative is the debug callback, but it needs verbose mode and also receives outgoing data, including the sign-in, which I would then have to filter out.

I considered printing the response code from `curl_easy_getinfo`. That adds nothing over the error buffer, since the number is the part we usually have already. Putting the logic into `curl_text` is also possible, but that function is a plain formatter for a code and a buffer. A separate `smtp_text` on top of it keeps the rule for when to quote the server in one place.

The callback has to decide which lines matter. An SMTP reply line starts with three digits, and a first digit of 4 or 5 means a refusal. `note_reply` strips the line end, ignores a line without such a code, and stores refusals in a small `Refusal` struct. Any other reply clears the struct, because the conversation has moved on. Without that, a server that rejects EHLO and then accepts HELO would leave a stale "502" to be blamed for a later, unrelated failure.

Code 221 needs an exception to the clearing rule. After a refusal libcurl probably says QUIT before it closes the connection, and the server answers 221. If that counted as progress, the goodbye would erase the very refusal I want to report. So 221 leaves the stored text as it is, while codes such as 250 and 354 clear it.

Replies may span several lines, with a hyphen after the code on every line but the last. Suppose the server answers the recipient with "550-5.7.1 Relaying denied" and then "550 5.7.1 Sign in first". Today neither line reaches the failure text. With the new code the first line starts the text and sets `open`, and the second is appended without repeating the code. The failure then ends in "; the server said: 550 5.7.1 Relaying denied 5.7.1 Sign in first". A bare "550" with no words is stored as just the code.

The text comes from a remote machine, so it must not be trusted to be short or clean. `add_reply_text` turns a tab into a space and any other byte outside printable ASCII into a question mark. This keeps the failure on one line, as the callers expect, and also keeps invalid UTF-8 out of a text that a route probably puts into JSON. A two-byte character shows as two question marks, which is a fair price, since most replies are ASCII anyway.

The length is capped at `kRefusalLimit`, 300 characters including the code. When a character does not fit, `cut` is set and `smtp_text` ends the quotation with "...". With a one-line reply of "554 " and 400 letters, the stored text is the code, a space and 296 letters, and the three dots follow. A reply of exactly 300 characters gets no dots, because `cut` is set only when something is really dropped.

Two results keep their present text. A time-out means that the server did not answer in time, so an older refusal would explain nothing. A denied login is left out for a different reason: some servers quote the command they refuse, and the command at that moment carries the credentials. The failure text is promised to hold no configured secret, so `smtp_text` returns the plain `curl_text` result for `CURLE_LOGIN_DENIED` and `CURLE_OPERATION_TIMEDOUT`. The cost is that a sign-in failure stays as terse as it is today, which I accept.

Lifetime deserves care. The locals declared after `handle`, such as `detail`, are destroyed before the handle is cleaned up. Cleaning up a handle may close a kept connection, and depending on the libcurl version that could still deliver a reply line to the callback. I therefore declare `refusal` ahead of `handle`, so that it outlives the cleanup. A comment has to say so, since moving the declaration down next to `detail` would look harmless.

The other constraint is that the callback is called from C code, through which no exception should pass. The only thing in it that could throw is a growing string. Reserving `kRefusalLimit` characters before the transfer, and never storing more than that, means it does not have to allocate. The callback always returns the full number of bytes it was given, because libcurl treats any other value as a write error and would abort a mail that was going well.

The compatibility risk is small. The prefix and libcurl's text come first and do not change, so a check on how the message starts still holds. When the server never refused anything, for example on an unresolvable host or a rejected certificate, the stored text is empty and the result is what it is now. A successful send still returns an empty result, whatever the callback saw on the way.

A test needs a scripted SMTP server on loopback. It should refuse the recipient with the two-line reply above and expect the joined sentence at the end of the error, then answer QUIT with 221 and see that the refusal survives. Further cases are a reply with a tab and a non-ASCII byte, one longer than 300 characters, and an EHLO refusal followed by a success and a dropped connection, which must quote nothing. A refused AUTH should show that the server's words stay out. The checks should compare the start and the end of the text, because the libcurl part in the middle may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Delivers one mail either to an SMTP relay or to a web mail API, chosen by which alternative the
  * configuration variant holds. The SMTP path parses both mailboxes, builds a MIME message with a
- * text and an HTML part, and streams it through libcurl from memory. The OAuth path first trades
+ * text and an HTML part, and streams it through libcurl from memory; when the server refuses the
+ * mail, its own words are added to the failure text. The OAuth path first trades
  * the refresh token for an access token, then posts JSON in either the Gmail or the Graph format.
  * Its HTTP requests start in guarded_post, which sets their limits and applies the outbound
  * policy. Each step reports failure through std::expected, and the first failure ends the send.
@@ -86,6 +87,18 @@
 struct Upload {
   std::string_view data;
   std::size_t at = 0;
+};
+
+// Longest refusal kept from an SMTP server, its code included; the server decides how much it
+// sends.
+constexpr std::size_t kRefusalLimit = 300;
+
+// The refusal an SMTP server gave last, as one line: the code once, then the words of every reply
+// line. Empty while the server has refused nothing, or has accepted something since.
+struct Refusal {
+  std::string text;
+  bool open = false;  // the last line announced a further one ("550-...")
+  bool cut = false;   // words were dropped at kRefusalLimit
 };
 
 // libcurl calls this repeatedly until it returns 0, which marks the end of the mail. With a
@@ -102,6 +115,62 @@
 std::string curl_text(CURLcode rc, const char* detail) {
   std::string text = curl_easy_strerror(rc);
   if (detail != nullptr && detail[0] != '\0') text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// The words come from a remote machine, so only printable ASCII is kept: a tab becomes a space and
+// any other byte a question mark. The failure text thus stays one line of valid UTF-8.
+void add_reply_text(Refusal& refusal, std::string_view words) {
+  for (char c : words) {
+    if (refusal.text.size() == kRefusalLimit) {
+      refusal.cut = true;
+      return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    refusal.text.push_back(c == '\t' ? ' ' : (u < 0x20 || u > 0x7e) ? '?' : c);
+  }
+}
+
+// libcurl hands over each reply line of the server here, as it does header lines for HTTP. Any
+// return value but the full byte count would abort the transfer.
+std::size_t note_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!coded) return taken;
+  const std::string_view code = line.substr(0, 3);
+  // 221 answers the QUIT that may follow a refusal, so it must not wipe that refusal out.
+  if (code == "221") return taken;
+  if (code[0] != '4' && code[0] != '5') {
+    // The server went along, so an earlier refusal (of EHLO, say) no longer explains a failure.
+    refusal->text.clear();
+    refusal->open = false;
+    refusal->cut = false;
+    return taken;
+  }
+  if (!refusal->open) {
+    refusal->text.assign(code);
+    refusal->cut = false;
+  }
+  refusal->open = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4) {
+    add_reply_text(*refusal, " ");
+    add_reply_text(*refusal, line.substr(4));
+  }
+  return taken;
+}
+
+// Adds the server's refusal to libcurl's text, with two exceptions. After a time-out an older
+// refusal explains nothing. After a denied login the reply may quote the refused command, which
+// carries the credentials.
+std::string smtp_text(CURLcode rc, const char* detail, const Refusal& refusal) {
+  std::string text = curl_text(rc, detail);
+  if (rc == CURLE_LOGIN_DENIED || rc == CURLE_OPERATION_TIMEDOUT || refusal.text.empty()) return text;
+  text += "; the server said: " + refusal.text;
+  if (refusal.cut) text += "...";
   return text;
 }
 
@@ -132,6 +201,11 @@
   // Concurrent first sends must not run the global set-up in parallel; later calls skip it.
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it outlives it: the clean-up may close a connection and
+  // still deliver a reply. The space is reserved now because note_reply must not throw through
+  // libcurl, and within this capacity it never allocates.
+  Refusal refusal;
+  refusal.text.reserve(kRefusalLimit);
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) {
     if (security == SmtpSecurity::None) return failure("SMTP send failed: could not create a transfer");
@@ -161,6 +235,9 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  // The error buffer has at best the code of a refusal; the server's words arrive as "headers".
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &note_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   // CURLUSESSL_ALL makes the transfer fail when the server does not offer STARTTLS, rather than
   // carry on in the clear. The credential check above relies on this.
   curl_easy_setopt(h, CURLOPT_USE_SSL, security == SmtpSecurity::None ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL));
@@ -199,7 +276,7 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message->size()));
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return failure("SMTP send failed: " + curl_text(rc, detail));
+  if (rc != CURLE_OK) return failure("SMTP send failed: " + smtp_text(rc, detail, refusal));
   return {};
 }
 
